The archive tests check names and bytes, but every extraction they make runs with empty hooks into an empty spool file with room to spare. Progress reports, an abandoned copy, a full disk and copying behind existing data are therefore never checked, although the viewer's handling of large archives depends on them. Please cover these outcomes. Also cover Shift-JIS and pax names in tar files, symbolic links, empty members, cut tar and 7z files, the remaining archive endings, and colons or directories in an "ARCHIVE:MEMBER" name. Existing checks must stay.

The header of the archive reader promises more than these tests ask of it. `extract_archive_member` takes an `InputCopyHooks` and can answer OPENED, MISSING, NO_ROOM, ABANDONED or CANNOT_OPEN. The helper `extracted` always passes `{}` for the hooks and always starts from a new spool file. No test that goes through it can see a progress report, stop a copy or tell whether the copy respects what the file already holds.

The consequence is easy to state with an example. Suppose the copy loop stops asking `abandon`. Under the present helper both function pointers are null, so the loop has nothing to ask and every check still passes. A user who cancels the opening of a large archive would then wait for the whole copy, and these tests would not notice.

I extend `extracted` instead of writing a second helper, because opening the spool file, rewinding it and reading it back are the same work in every case. Two defaulted parameters are enough: `hooks`, empty as today, and `before`, the text that stands in the file ahead of the copy. Calls with three arguments keep their meaning. The prefix goes in through `write_spool`, which writes at the descriptor's offset, so the descriptor stands at the end of the prefix when the extraction starts.

The hooks are plain function pointers with a `void*` context, so a test needs an object for that context to point to. A small struct, `CopyWatch`, does this. It keeps every reported count, checks that no count is lower than the one before it, and answers `abandon` with true once a report has reached `stop_from`. With `stop_from` left at UINT64_MAX it only watches, so one type serves both the progress test and the abandon test.

For progress I pin what the interface says without tying the test to the exact number of calls. The last report must equal the member's size, and it must not include the prefix. For the large compressed member, at least one report must lie strictly between 0 and the size, which shows that reports arrive during the copy and not only at its end. I leave the opening report of 0 unasserted, since the checks hold with or without it, and the value of the test is in the counts that follow.

The abandon case needs a member long enough that the answer cannot depend on whether the copy asks before or after it reports. With pieces of 65536 bytes and `stop_from` set to 1, the first piece leads to a report of 65536 and the next question is answered with true. If the copy asks first and reports second, that question comes after the second piece, at 131072 bytes. I therefore assert that the member is larger than twice 65536. Either order then gives ABANDONED with fewer bytes in the spool file than the member has. With the empty hooks used today, the same archive would simply be copied to the end.

For a full disk I do not want to fill a real one. The test support already has `run_in_child`, which limits the size of a file the child writes and makes writes past the limit fail as on a full disk. With a limit of 10000 bytes, the spool file runs out early in the long member. The child returns the `InputOpen` value as its exit result, and the parent compares it with NO_ROOM. A child that does not end well gives -1, which cannot be mistaken for any of the enum's values.

The names in the present tar files are plain ASCII, so these files say nothing about how a tar name is decoded. The interface distinguishes a name held in UTF-8, such as one in a pax header, from any other name, which it reads as Shift-JIS. Python's `tarfile` can write both. `USTAR_FORMAT` with the cp932 encoding puts the raw Shift-JIS bytes in the header, while `PAX_FORMAT` puts the UTF-8 name in a pax record. Both archives must list 会議室ログ.log and フォルダ/b.log. Confusing the two encodings would garble at least one of the listings.

These two archives are also a good place for an empty member and a symbolic link between the two logs. The empty member is a regular file, so it must be listed and must come back as OPENED with no bytes. The link must not be listed. The existing tar files gain a link too, and their expected lists stay at a.log and b.log. The comment above the table explains why the directory "sub" is missing from those lists, so it has to mention the link as well. Naming the new archives .tgz and .txz, and adding a one-member .lha, takes three more endings through a real listing and extraction.

The check for a missing member throws away the string that `extracted` returns. It would pass even if the copy wrote some other member's bytes and then answered MISSING. Comparing the result with an empty string costs nothing and holds for every archive in the table, since an archive without the member has nothing to copy.

The damage test covers ZIP and LZH only. I add a plain tar, a gzip tar, an xz tar and a 7z file, each cut in half. The 7z file loses the directory at its end, and each tar loses the later part of its only member. The existing loop accepts either a refusal of the whole archive or a refusal of each listed member, so I need not decide where libarchive notices each cut. I do not add flipped bytes for these forms, because a plain tar has no checksum over a member's data that could reveal them.

A refusal alone does not prove that the damage was the reason, since a badly made fixture would be refused too. Before the damaged files are tried, the sound archives made in the same step are therefore extracted and compared with `big`. That comparison uses EXPECT_TRUE with ==, so a failure does not print a very long log.

For `split_member_name`, the interest lies in the words "existing regular file". The name `old:logs.zip:a.log` has a colon inside the archive's own name. The first colon has only `old` before it, which does not exist, so the search must go on and give `old:logs.zip` and `a.log`. A directory called folder.zip has the right ending but is no regular file, so it must be refused. The bare archive name without a colon names no member and must give false.

The endings are checked as a simple list against `is_archive_name`, with mixed case in two of them, and the existing check of "A.TAR.GZ" stays. On the other side, "a.zip.log" must be refused, because an ending in the middle of a name does not count. The viewer's own code does not change. Every expectation comes from what the interface states, so a failure in any of these cases would point to the reader and not to a guess made in the test.

@@ -3,7 +3,8 @@
  * ZIP and tar files come from Python, LZH files from fixture functions and 7z files from
  * libarchive's writer, so the expected names and bytes are known exactly. Sound archives have to
  * give back every member unchanged, while damaged ones have to be refused either at the listing or
- * when a listed member is read.
+ * when a listed member is read. A copy also has to go behind what its file already holds, report
+ * its progress, stop when it is told to and say so when the disk is full.
  */
 #include "text/archive_input.h"
 
@@ -111,13 +112,41 @@
   archive_write_free(a);
 }
 
+// Watches a copy through its hooks: keeps every count the copy reports, and asks it to stop once
+// a report has reached `stop_from`, which by default never happens.
+struct CopyWatch {
+  std::vector<uint64_t> reports;
+  uint64_t stop_from = UINT64_MAX;
+
+  // The hooks point to this object, so it has to outlive the copy.
+  InputCopyHooks hooks() { return {abandon, progress, this}; }
+
+  static bool abandon(void* context) {
+    const CopyWatch& watch = *static_cast<const CopyWatch*>(context);
+    return !watch.reports.empty() && watch.reports.back() >= watch.stop_from;
+  }
+  static void progress(void* context, uint64_t bytes) {
+    CopyWatch& watch = *static_cast<CopyWatch*>(context);
+    // The counts are totals, so none may fall below the one before it.
+    if (!watch.reports.empty()) {
+      EXPECT_GE(bytes, watch.reports.back());
+    }
+    watch.reports.push_back(bytes);
+  }
+};
+
 // Extracts one member into a spool file and returns what was written there. The bytes come back
-// whatever `result` says, so a test checks both.
-std::string extracted(const std::string& archive, const std::string& member, InputOpen& result) {
+// whatever `result` says, so a test checks both. `before` is put into the file ahead of the copy
+// and is part of what comes back. With the default, empty hooks the copy runs without progress
+// reports and cannot be abandoned.
+std::string extracted(const std::string& archive, const std::string& member, InputOpen& result,
+                      const InputCopyHooks& hooks = {}, const std::string& before = "") {
   const int fd = open_spool_file();
   EXPECT_GE(fd, 0);
-  // Empty hooks: the copy runs without progress reports and cannot be abandoned.
-  result = extract_archive_member(archive, member, fd, {});
+  if (!before.empty()) {
+    EXPECT_EQ(write_spool(fd, before.data(), before.size()), SpoolWrite::WRITTEN);
+  }
+  result = extract_archive_member(archive, member, fd, hooks);
   std::string out;
   char buf[4096];
   // The descriptor stands at the end of the copied data, so it is rewound before reading.
@@ -149,6 +178,15 @@
     with tarfile.open(name, mode) as t:
         t.add('a.log'); t.add('b.log')
         d = tarfile.TarInfo('sub'); d.type = tarfile.DIRTYPE; t.addfile(d)
+        s = tarfile.TarInfo('link.log'); s.type = tarfile.SYMTYPE; s.linkname = 'a.log'; t.addfile(s)
+# One tar file holds its names as plain Shift-JIS bytes, the other as UTF-8 in pax headers.
+for name, mode, form, code in (('sjis.tgz', 'w:gz', tarfile.USTAR_FORMAT, 'cp932'),
+                               ('pax.txz', 'w:xz', tarfile.PAX_FORMAT, 'utf-8')):
+    with tarfile.open(name, mode, format=form, encoding=code) as t:
+        t.add('a.log', '会議室ログ.log')
+        s = tarfile.TarInfo('link.log'); s.type = tarfile.SYMTYPE; s.linkname = 'a.log'; t.addfile(s)
+        t.addfile(tarfile.TarInfo('empty.log'))
+        t.add('b.log', 'フォルダ/b.log')
 )PY");
   // The zero byte after the last member marks the end of an LZH archive: it stands where the next
   // header's size would be.
@@ -162,11 +200,14 @@
   ASSERT_GT(sjis_large.size(), 65536u);
   write_bytes(dir.file("two-lh5.lzh"),
               lzh5_member(SJIS_NAME, sjis_small) + lzh5_member("b.log", sjis_large) + '\0');
+  // The same format under its other ending.
+  write_bytes(dir.file("one.lha"), lzh_member("a.log", LOG_A) + '\0');
 
   // `bytes` pairs with `members` by index, and the default suits the archives made from the two
-  // short logs. The ZIP with one member uses just the first entry, because the loop below runs
-  // over the members. The tar files also hold a directory named "sub", which is missing from the
-  // expected lists because only regular files count as members.
+  // short logs. An archive with one member uses just the first entry, because the loop below runs
+  // over the members. The tar files also hold a symbolic link named "link.log", and those named
+  // "two" a directory "sub" as well. Both are missing from the expected lists because only regular
+  // files count as members.
   struct Case {
     std::string archive;
     std::vector<std::string> members;  // UTF-8, in order
@@ -178,6 +219,9 @@
       {"two.tar.gz", {"a.log", "b.log"}},
       {"two.tar.xz", {"a.log", "b.log"}},
       {"two.tbz2", {"a.log", "b.log"}},
+      {"sjis.tgz", {"会議室ログ.log", "empty.log", "フォルダ/b.log"}, {LOG_A, "", LOG_B}},
+      {"pax.txz", {"会議室ログ.log", "empty.log", "フォルダ/b.log"}, {LOG_A, "", LOG_B}},
+      {"one.lha", {"a.log"}},
       {"two.lzh", {"会議室ログ.log", "b.log"}},
       {"two-lh5.lzh", {"会議室ログ.log", "b.log"}, {sjis_small, sjis_large}},
       {"two.7z", {"a.log", "b.log"}},
@@ -198,7 +242,8 @@
     // A sound archive without the wanted member has to give MISSING, which keeps a wrong name
     // apart from a damaged file.
     InputOpen result;
-    extracted(path, "no such member", result);
+    // Nothing is copied in that case, not even a part of another member.
+    EXPECT_EQ(extracted(path, "no such member", result), "") << c.archive;
     EXPECT_EQ(result, InputOpen::MISSING) << c.archive;
   }
 }
@@ -210,9 +255,12 @@
   std::string big;
   for (int i = 0; i < 3000; ++i) big += LOG_A;
   write_bytes(dir.file("big.log"), big);
-  // Makes four kinds of damage: a file cut in half, which loses the ZIP directory at its end; a
-  // byte inverted a third of the way in; a single bit changed in uncompressed data, which only the
-  // CRC can show; and plain text under an archive's name.
+  // Sound here; the program below makes the cut copy of it.
+  write_7z(dir.file("good.7z"), {{"big.log", big}});
+  // Makes four kinds of damage: a file cut in half, which loses the directory at the end of a ZIP
+  // or 7z file and the later part of the member in a tar file; a byte inverted a third of the way
+  // in; a single bit changed in uncompressed data, which only the CRC can show; and plain text
+  // under an archive's name.
   python(dir.path(), R"PY(
 import zipfile
 with zipfile.ZipFile('good.zip', 'w', zipfile.ZIP_DEFLATED) as z:
@@ -225,6 +273,13 @@
 s = bytearray(open('stored.zip', 'rb').read()); s[2000] ^= 0x01
 open('crc.zip', 'wb').write(bytes(s))
 open('text.zip', 'wb').write(b'this is no archive at all\r\n')
+import tarfile
+for mode, name in (('w', 'good.tar'), ('w:gz', 'good.tar.gz'), ('w:xz', 'good.tar.xz')):
+    with tarfile.open(name, mode) as t:
+        t.add('big.log')
+for ending in ('tar', 'tar.gz', 'tar.xz', '7z'):
+    data = open('good.' + ending, 'rb').read()
+    open('cut.' + ending, 'wb').write(data[:len(data) // 2])
 )PY");
   std::string lzh = lzh_member("a.log", big) + '\0';
   lzh[5000] ^= 0x01;  // the stored data no longer matches its CRC
@@ -232,10 +287,21 @@
   // Cut inside the member's data: its header is whole, but the bytes it promises run out.
   write_bytes(dir.file("cut.lzh"), (lzh_member("a.log", big) + '\0').substr(0, 3000));
 
+  // The archives read well before they are damaged, so a refusal below comes from the damage and
+  // not from the way they were made.
+  for (const char* name : {"good.zip", "stored.zip", "good.tar", "good.tar.gz", "good.tar.xz",
+                           "good.7z"}) {
+    InputOpen result;
+    // Not EXPECT_EQ, which would print the whole long log on a failure.
+    EXPECT_TRUE(extracted(dir.file(name), "big.log", result) == big) << name;
+    EXPECT_EQ(result, InputOpen::OPENED) << name;
+  }
+
   // Counts the archives whose listing succeeded but whose members were then refused, so the test
   // can prove that the second path was taken.
   int listed_but_refused = 0;
-  for (const char* name : {"cut.zip", "flipped.zip", "crc.zip", "text.zip", "crc.lzh", "cut.lzh"}) {
+  for (const char* name : {"cut.zip", "flipped.zip", "crc.zip", "text.zip", "crc.lzh", "cut.lzh",
+                           "cut.tar", "cut.tar.gz", "cut.tar.xz", "cut.7z"}) {
     const std::string path = dir.file(name);
     std::vector<std::string> members;
     // Refused as a whole, or every member it lists refused.
@@ -257,6 +323,64 @@
   EXPECT_GE(listed_but_refused, 2);
 }
 
+TEST(ArchiveInput, ACopyGoesBehindWhatIsThereAndReportsItsProgress) {
+  ScratchDir dir;
+  const std::string small = sjis_log(3), large = sjis_log(900);
+  // More than one piece, so that a report has to come before the copy is complete.
+  ASSERT_GT(large.size(), 65536u);
+  const std::string path = dir.file("logs.lzh");
+  write_bytes(path, lzh_member("small.log", small) + lzh5_member("large.log", large) + '\0');
+
+  const std::string before = "left by an earlier copy\r\n";
+  const std::pair<std::string, std::string> members[] = {{"small.log", small},
+                                                         {"large.log", large}};
+  for (const auto& [name, data] : members) {
+    CopyWatch watch;
+    InputOpen result;
+    const std::string bytes = extracted(path, name, result, watch.hooks(), before);
+    EXPECT_EQ(result, InputOpen::OPENED) << name;
+    EXPECT_TRUE(bytes == before + data) << name;
+    // The last report is the size of the member alone: the text ahead of it was not copied.
+    ASSERT_FALSE(watch.reports.empty()) << name;
+    EXPECT_EQ(watch.reports.back(), data.size()) << name;
+    if (data.size() > 65536u) {
+      bool reported_midway = false;
+      for (uint64_t count : watch.reports)
+        reported_midway = reported_midway || (count > 0 && count < data.size());
+      EXPECT_TRUE(reported_midway) << name;
+    }
+  }
+}
+
+TEST(ArchiveInput, ACopyThatCannotFinishSaysWhy) {
+  ScratchDir dir;
+  std::string big;
+  for (int i = 0; i < 3000; ++i) big += LOG_A;
+  // More than two pieces: the copy is asked again before its last piece, whether it asks before or
+  // after it reports.
+  ASSERT_GT(big.size(), 2 * 65536u);
+  const std::string path = dir.file("big.lzh");
+  write_bytes(path, lzh_member("big.log", big) + '\0');
+
+  // Told to stop as soon as anything has been copied.
+  CopyWatch watch;
+  watch.stop_from = 1;
+  InputOpen result;
+  const std::string bytes = extracted(path, "big.log", result, watch.hooks());
+  EXPECT_EQ(result, InputOpen::ABANDONED);
+  EXPECT_LT(bytes.size(), big.size());
+
+  // The child may not write a file of more than 10000 bytes, which its spool file meets as a full
+  // disk. Its exit result carries the outcome of the copy back.
+  const int outcome = run_in_child(
+      [&path] {
+        const int fd = open_spool_file();
+        return static_cast<int>(extract_archive_member(path, "big.log", fd, {}));
+      },
+      -1, 10000);
+  EXPECT_EQ(outcome, static_cast<int>(InputOpen::NO_ROOM));
+}
+
 TEST(ArchiveInput, MemberNames) {
   ScratchDir dir;
   // An empty file is enough, because split_member_name checks the name and the file type without
@@ -272,7 +396,25 @@
   // Refused because no such file exists, although the name has an archive ending.
   EXPECT_FALSE(split_member_name(dir.file("none.zip") + ":a.log", archive, member));
   EXPECT_FALSE(split_member_name(dir.file("x.log") + ":a.log", archive, member));
+  // A colon in the archive's own name: no file is named by what stands before it, so the search
+  // goes on to the next one.
+  const std::string with_colon = dir.file("old:logs.zip");
+  write_bytes(with_colon, "");
+  EXPECT_TRUE(split_member_name(with_colon + ":a.log", archive, member));
+  EXPECT_EQ(archive, with_colon);
+  EXPECT_EQ(member, "a.log");
+  // An archive alone names no member.
+  EXPECT_FALSE(split_member_name(zip, archive, member));
+  // A directory is no archive, whatever its ending.
+  python(dir.path(), "os.mkdir('folder.zip')");
+  EXPECT_FALSE(split_member_name(dir.file("folder.zip") + ":a.log", archive, member));
+
   EXPECT_TRUE(is_archive_name("A.TAR.GZ"));
+  for (const char* name : {"a.lzh", "a.lha", "a.zip", "a.tar", "a.tar.gz", "a.tgz", "a.tar.xz",
+                           "a.txz", "a.tar.bz2", "a.7z", "a.Lzh", "a.b.TXZ"})
+    EXPECT_TRUE(is_archive_name(name)) << name;
+  // Only the end of the name counts.
+  EXPECT_FALSE(is_archive_name("a.zip.log"));
   // A compressed single file is not an archive: ".gz" counts only as part of ".tar.gz".
   EXPECT_FALSE(is_archive_name("a.log.gz"));
   // The dot belongs to the ending, so the bare word does not match.
